FireBeforeNavigate2 should hand the sink arguments shaped like those of the WebBrowser control. Today the flags, target frame name, post data and headers all refer to one empty VARIANT, so a handler that checks their types sees something the real control does not send, and a value written to one of them shows up in the other three. For a plain link navigation, please pass each with its own storage and the type the control uses, with no flags, target name, post data or headers set. URL, frame, cancel flag and returned HRESULT should behave as before.

FireBeforeNavigate2 stands in for the control when a test needs a BeforeNavigate2 event. It fills args in reverse parameter order: args[0] is the cancel flag, args[1] to args[4] are headers, post data, target frame and flags, args[5] is the URL and args[6] is the frame. The URL gets a proper VT_BSTR behind a VT_BYREF | VT_VARIANT argument. The four arguments in the middle are filled by a loop that points all of them at one local VARIANT named empty, which only VariantInit has touched.

That shortcut is wrong in two ways. The first is the type: each of the four says VT_EMPTY once the reference is followed, whereas the control sends a VT_I4 for the flags and a VT_BSTR for the target frame name and the headers. A handler that checks the type before reading the flags therefore takes a different branch in a test than in production. The second is aliasing. The parameters are separate pointers in the real event, yet here a write through one of them is visible through the other three.

Take a sink that reads the flags from args[4]. Under the present lines, args[4].pvarVal->vt is VT_EMPTY. With the new ones it is VT_I4 and lVal is 0. Now take a sink that stores a VT_I4 of 1 through the flags pointer and then looks at the headers through args[1]. At present it finds that same VT_I4 of 1, because both pointers are &empty. Afterwards it finds a VT_BSTR with a null bstrVal, since the headers have a VARIANT of their own.

Post data needs the most care, because the control adds one more level of indirection: the VARIANT behind the argument is itself VT_BYREF | VT_VARIANT, and the byte array, when there is one, sits behind that. I keep a postData VARIANT that refers to a second one, noPostData, which stays VT_EMPTY. A handler that follows both levels then reaches an empty value, which is how a navigation without a body should look. Making post data a single VT_EMPTY would be simpler, but a handler written for the control's shape would still not recognise it.

I use a null BSTR for the target name and the headers, instead of an allocated string with no characters. Automation treats the two as equivalent, and the null one needs no allocation. It also exposes a handler that passes the pointer to a C string function without checking it. The flags value is assigned explicitly, because VariantInit promises only to set the type and lVal would otherwise be indeterminate.

I considered extra parameters so that a test could choose the flags or supply post data. That would mean changing the declaration, and the tests that fire this event supply only a URL, a frame and a cancel flag. A fixed plain link navigation fits those calls and leaves the signature alone. A small ByRef helper builds the reference arguments, so the five assignments from args[1] to args[5] read as a list of parameters in reverse order, and a swapped pair is easy to spot.

Cleanup has to follow the new storage. Only urlValue is cleared at present, so anything a sink allocates and stores in empty leaks. I put the pointers to all six locals in one array and use it both to initialise them before the call and to clear them after it. VariantClear on postData does not free what it refers to, and noPostData has its own entry, so nothing is released twice. The HRESULT from Fire is captured before the clearing and returned as it is now.

Existing tests pass a null frame or a stub frame and check the HRESULT or the cancel flag, none of which changes. The window's handler probably ignores the four middle arguments, but that still has to be checked. A new test should use a recording sink and pin down the types behind args[1], args[3] and args[4], the two levels behind args[2], and the fact that writing to the flags leaves the headers alone. It should read them inside Invoke, because the locals are gone once the function returns.

@@ -3,7 +3,9 @@
  * FireBeforeNavigate2 fill a VARIANT array in reverse parameter order, so index 0 is the last
  * parameter, and hand it to Fire, which invokes the sink's DISPID as a method with no named
  * arguments. The URL BSTR lives in a local VARIANT that each firing function frees after the call,
- * so a sink that keeps a by-reference pointer past Invoke holds a dead one. BrowserEventListener
+ * so a sink that keeps a by-reference pointer past Invoke holds a dead one. FireBeforeNavigate2
+ * gives its other by-reference arguments the types the control uses for a plain link navigation,
+ * each in a VARIANT of its own. BrowserEventListener
  * advises itself in its constructor and unadvises in its destructor, so it must outlive the events
  * it waits for.
  */
@@ -17,6 +19,15 @@
 namespace testing_support {
 
 namespace {
+// An argument that refers to another VARIANT, which must outlive the call.
+VARIANT ByRef(VARIANT* target) {
+    VARIANT arg;
+    ::VariantInit(&arg);
+    arg.vt = VT_BYREF | VT_VARIANT;
+    arg.pvarVal = target;
+    return arg;
+}
+
 HRESULT Fire(IDispatch* sink, DISPID dispid, VARIANT* args, UINT count) {
     // Fields in DISPPARAMS order: rgvarg, no named-argument ids, cArgs, zero named arguments.
     DISPPARAMS params{args, nullptr, count, 0};
@@ -49,9 +60,19 @@
 }
 
 HRESULT FireBeforeNavigate2(IDispatch* sink, const wchar_t* url, IDispatch* frame, VARIANT_BOOL* cancel) {
-    VARIANT urlValue, empty;
-    ::VariantInit(&urlValue);
-    ::VariantInit(&empty);
+    VARIANT urlValue, flags, targetFrame, postData, noPostData, headers;
+    VARIANT* const values[] = {&urlValue, &flags, &targetFrame, &postData, &noPostData, &headers};
+    for (VARIANT* value : values)
+        ::VariantInit(value);
+    // A plain link navigation: no flags, and null BSTRs for the target frame name and the headers.
+    flags.vt = VT_I4;
+    flags.lVal = 0;
+    targetFrame.vt = VT_BSTR;
+    targetFrame.bstrVal = nullptr;
+    headers.vt = VT_BSTR;
+    headers.bstrVal = nullptr;
+    // The control passes post data through a second reference; with no body, that one is empty.
+    postData = ByRef(&noPostData);
     urlValue.vt = VT_BSTR;
     urlValue.bstrVal = ::SysAllocString(url);
     VARIANT args[7];
@@ -59,17 +80,17 @@
         ::VariantInit(&a);
     args[0].vt = VT_BYREF | VT_BOOL;
     args[0].pboolVal = cancel;
-    // Flags, target frame, post data and headers all point at the one empty VARIANT.
-    for (int i = 1; i <= 4; ++i) {
-        args[i].vt = VT_BYREF | VT_VARIANT;
-        args[i].pvarVal = &empty;
-    }
-    args[5].vt = VT_BYREF | VT_VARIANT;
-    args[5].pvarVal = &urlValue;
+    args[1] = ByRef(&headers);
+    args[2] = ByRef(&postData);
+    args[3] = ByRef(&targetFrame);
+    args[4] = ByRef(&flags);
+    args[5] = ByRef(&urlValue);
     args[6].vt = VT_DISPATCH;
     args[6].pdispVal = frame;
     const HRESULT hr = Fire(sink, DISPID_BEFORENAVIGATE2, args, 7);
-    ::VariantClear(&urlValue);
+    // Clears what the sink stored through the references as well as the URL.
+    for (VARIANT* value : values)
+        ::VariantClear(value);
     return hr;
 }
 
